The loop that walks a handle's diagnostic records, with its limit of 20 and its stop at the first missing record, is written out twice, in `diagnostics` and in `hasState`. If one copy changes without the other, the two could disagree about which records a handle carries. Keep that rule in one place, with the results of both functions unchanged.

`diagnostics` and `hasState` each open with the same loop. It counts `record` from 1 to 20, declares an empty `state` and `message`, calls `readDiagnostic`, and breaks when that returns false. Only what follows differs: `diagnostics` trims line ends from the message and goes on to build text, while `hasState` compares the state with `sqlState`. The limit and the stopping rule describe how records are read from a handle, not what either function does with them. With two copies, raising the limit in `diagnostics` alone would let a message include a record whose state `hasState` never finds.

I will put the loop in a file-local `readDiagnostics`, which returns the records in order as a vector of a small `Diagnostic` struct holding the state and message. `diagnostics` then iterates over that vector, and `hasState` becomes a `std::any_of` over it. Another option is a helper that takes a callback and stops when the callback returns true. That would preserve the early exit in `hasState`, but `diagnostics` has no reason to stop early and would need a callback that always returns false. A plain list suits both functions better, and `readDiagnostic` can keep its signature and its narrow and wide branches.

The cost is that `hasState` no longer stops at a match. Take a handle with three records whose states are 01000, 08001 and HY000, and ask for 08001. The present loop returns true after reading record 2. The new code reads all three records, gets false for record 4, and then returns true. Reading a diagnostic record does not clear it or post a new one, so the answer is the same, and the extra work is bounded by the same limit of 20. If 08001 appears only in record 21, both forms return false, because neither reads that far.

A handle without records gives an empty vector, so `hasState` returns false and the loop in `diagnostics` adds no text, as is the case now. The loop in `diagnostics` has to bind the record's members by non-const reference, because its body removes trailing `\n` and `\r` from `message` in place. A message of "Login failed\r\n" therefore still becomes "Login failed". The vector is a temporary in the range-based for statement, which keeps it alive until the loop ends. The comment in `readDiagnostic` that mentions the reading loops in `diagnostics` and `hasState` also has to change, since only one such loop will remain.

The declarations of both functions stay as they are, so callers that pass a connection or statement with a secret to `diagnostics` need no change. Tests should pin down a state found in the first record, one found in a later record, one that is absent, and a handle with no records. If the tests can substitute the driver calls, a handle with more than 20 records is worth covering too, to confirm that both functions ignore record 21.

@@ -66,8 +66,7 @@
     // path reads at most 5 units of it.
     SQLCHAR stateText[6] = {};
     SQLCHAR messageText[kCapacity] = {};
-    // A return that succeeded rejects yields false, which ends the reading loops in diagnostics
-    // and hasState.
+    // A return that succeeded rejects yields false, which ends the reading loop in readDiagnostics.
     if (!succeeded(SQLGetDiagRec(handle.type(), handle.get(), record, stateText, &nativeError,
                                  messageText, kCapacity, &length))) {
       return false;
@@ -85,6 +84,22 @@
   state = utf8FromUtf16(wideView(stateText, 5));
   message = utf8FromUtf16(wideView(messageText, kCapacity - 1));
   return true;
+}
+
+struct Diagnostic {
+  std::string state;
+  std::string message;
+};
+
+// The handle's diagnostic records in the driver's order, at most 20 of them.
+std::vector<Diagnostic> readDiagnostics(const Handle& handle) {
+  std::vector<Diagnostic> records;
+  for (SQLSMALLINT number = 1; number <= 20; ++number) {
+    Diagnostic record;
+    if (!readDiagnostic(handle, number, record.state, record.message)) break;
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 }  // namespace
@@ -127,10 +142,7 @@
 std::string diagnostics(const Handle& handle, std::string_view secret) {
   std::string text;
   std::vector<std::string> seen;
-  for (SQLSMALLINT record = 1; record <= 20; ++record) {
-    std::string state;
-    std::string message;
-    if (!readDiagnostic(handle, record, state, message)) break;
+  for (auto& [state, message] : readDiagnostics(handle)) {
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
       message.pop_back();
     }
@@ -148,13 +160,9 @@
 }
 
 bool hasState(const Handle& handle, std::string_view sqlState) {
-  for (SQLSMALLINT record = 1; record <= 20; ++record) {
-    std::string state;
-    std::string message;
-    if (!readDiagnostic(handle, record, state, message)) break;
-    if (state == sqlState) return true;
-  }
-  return false;
+  const std::vector<Diagnostic> records = readDiagnostics(handle);
+  return std::any_of(records.begin(), records.end(),
+                     [&](const Diagnostic& record) { return record.state == sqlState; });
 }
 
 SQLRETURN executeText(const Handle& statement, std::string_view text) {
